Three of the file feeder tests need a transfer that has stopped partway because the peer is not reading: the queued line, the shrinking file and the reset. Each spells out the same steps from writing the file to waiting for the stall, so a change to that sequence has to be made three times and can drift. State the sequence once, with the same file contents and the same checks as today. A failed step should still be reported by its own check, and a feeder that has already finished should not pass as stalled.

The tests aLineQueuedMeanwhileLeavesBehindWhatIsQueued, aFileThatShrinksFailsWithWhatItHad and aResetEndsTheFeeding open with the same sequence. Each writes a 64 MiB file, opens a TConnection, creates a TFileFeeder on its link, attaches a QSignalSpy to Finished, calls Start() and waits in AwaitStall(). Only the seed of the random bytes differs: 11, 17 and 19. The sequence is one precondition, a half-fed file with a silent peer, but a reader has to compare three copies to see that.

I move it into one function, FeedUntilStall, placed next to AwaitStall in the anonymous namespace. It takes the connection, the path and the bytes, and hands the feeder back through a reference parameter. The folder, the path, the bytes and the connection stay in each test, because all but the folder are named after the stall in at least one of them. A struct holding all of them would force those later lines to change as well, for no gain in clarity.

The obvious signature would return the feeder pointer, but QVERIFY ends the current function with a plain return, so it only works where the function returns void. With a pointer or bool result, the caller would learn only that the setup failed, not whether the write, the Open() or the Start() was at fault. With a void function, every step keeps its own check. AFeeder is assigned at the very end, so it stays null after any failure. The test's QVERIFY(feeder) then stops the test before the null pointer is used, at the price of a second failure message after the one that names the step.

The spy needs care. At present each test attaches it before Start(), so it sees every Finished from the beginning. Once the start happens inside the function, the test can attach its spy only afterwards, and an early Finished would go unnoticed. That would weaken a later comparison of the number of emissions. FeedUntilStall therefore has a spy of its own from before Start(), and requires its count to be 0 after the stall. No event loop turn lies between that comparison and the creation of the test's spy, so no asynchronous Finished can slip in between the two.

That count also settles a case that the present setup lets through. AwaitStall() judges by Fed() standing still, and a feeder that is done stands still too. Suppose the file in the reset test were cut to 1024 bytes. Under the present lines the feeder would hand over all 1024 bytes and finish, AwaitStall() would still return true, and the test would go on to ResetPeer() with nothing left to interrupt. It would probably fail only later, while waiting for a Finished that had already come. With the new lines the count is 1 instead of 0, and the setup fails right there.

For the real size nothing changes. With seed 11 the file holds 67,108,864 bytes, the peer reads nothing, and the feeder stops somewhere short of the end. The count is 0, the feeder is handed back, and the test reads Fed() into before exactly as it does now. A Finished before the stall already defeats the purpose of these three tests, so the new comparison asks nothing that a passing run does not already meet.

Lifetimes stay as they are. The feeder is made a child of the link, and the link belongs to the connection, which is still a local of the test. Returning from FeedUntilStall destroys only its own spy. In the reset test the bytes become a temporary argument, which lives until the call returns, and by then the file has been written.

The file does not get shorter overall, since the function and its comments take more room than the copies give up. The gain is that the order of the steps, and the rule that no Finished may come before the stall, are written down once. The existing tests are what pins this down: their later comparisons stay untouched and now run on the feeder that FeedUntilStall hands back.

@@ -132,6 +132,24 @@
     return false;
 }
 
+// Writes ABytes to APath and feeds that file to a peer that does not read yet, until the feeding
+// stands still. AFeeder is set only once every check here has passed, so a caller verifies that it
+// is not null before going on.
+void FeedUntilStall(TConnection &AConnection, const QString &APath, const QByteArray &ABytes,
+                    TFileFeeder *&AFeeder)
+{
+    QVERIFY(WriteFile(APath, ABytes));
+    QVERIFY(AConnection.Open());
+    auto *feeder = new TFileFeeder(*AConnection.Link);
+    QSignalSpy finished(feeder, &TFileFeeder::Finished);
+    QVERIFY(feeder->Start(APath));
+    QVERIFY(AwaitStall(*feeder));
+    // A feeder that is done stands still as well. The caller's own spy starts only after this, so
+    // a Finished that came before must be caught here.
+    QCOMPARE(finished.count(), 0);
+    AFeeder = feeder;
+}
+
 } // namespace
 
 class TestFileFeeder : public QObject {
@@ -206,14 +224,12 @@
         // 67,108,864 bytes, meant to be far more than the kernel's buffers and the queue hold
         // together, so that feeding stalls before the end.
         const QByteArray bytes = Bytes(64 * 1024 * 1024, 11);
-        QVERIFY(WriteFile(path, bytes));
-        TConnection connection;
-        QVERIFY(connection.Open());
-        auto *feeder = new TFileFeeder(*connection.Link);
-        QSignalSpy finished(feeder, &TFileFeeder::Finished);
-        QVERIFY(feeder->Start(path));
+        TConnection connection;
+        TFileFeeder *feeder = nullptr;
         // The peer does not read yet: the file waits, partly in the queue.
-        QVERIFY(AwaitStall(*feeder));
+        FeedUntilStall(connection, path, bytes, feeder);
+        QVERIFY(feeder);
+        QSignalSpy finished(feeder, &TFileFeeder::Finished);
         // The seam: everything fed so far is ahead of the line, and everything still in the file
         // comes after it.
         const qint64 before = feeder->Fed();
@@ -344,13 +360,11 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("data.bin"));
         const QByteArray bytes = Bytes(64 * 1024 * 1024, 17);
-        QVERIFY(WriteFile(path, bytes));
-        TConnection connection;
-        QVERIFY(connection.Open());
-        auto *feeder = new TFileFeeder(*connection.Link);
-        QSignalSpy finished(feeder, &TFileFeeder::Finished);
-        QVERIFY(feeder->Start(path));
-        QVERIFY(AwaitStall(*feeder));
+        TConnection connection;
+        TFileFeeder *feeder = nullptr;
+        FeedUntilStall(connection, path, bytes, feeder);
+        QVERIFY(feeder);
+        QSignalSpy finished(feeder, &TFileFeeder::Finished);
         // 50,331,648 of the 67,108,864 bytes. The cut has to lie beyond what was fed at the stall,
         // or the feeder would already have read past the new end.
         const qint64 kept = 48 * 1024 * 1024;
@@ -372,15 +386,13 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("data.bin"));
-        QVERIFY(WriteFile(path, Bytes(64 * 1024 * 1024, 19)));
-        TConnection connection;
-        QVERIFY(connection.Open());
-        auto *feeder = new TFileFeeder(*connection.Link);
-        QSignalSpy finished(feeder, &TFileFeeder::Finished);
-        QVERIFY(feeder->Start(path));
+        TConnection connection;
+        TFileFeeder *feeder = nullptr;
         // The reset must find bytes waiting in the queue, otherwise Sent() could equal Fed() and
         // the last comparison would prove nothing.
-        QVERIFY(AwaitStall(*feeder));
+        FeedUntilStall(connection, path, Bytes(64 * 1024 * 1024, 19), feeder);
+        QVERIFY(feeder);
+        QSignalSpy finished(feeder, &TFileFeeder::Finished);
         const qint64 fed = feeder->Fed();
 
         connection.ResetPeer();
